Replacing the value of a CIncrementalDataBuffer throws the old value away before the new one is ready. If the allocation for a long text or block throws, or a writer passed to SetObject throws, the old value is already lost. For the same reason a buffer cannot be passed as its own base: the nested object is then made without a base and never counts as unchanged.

Please let a setter that throws leave the previous value in place, and let SetObject accept the buffer itself as baseBuffer, so that a nested object can be recorded again against its current state.

Both problems come from one ordering decision. Store calls Release as its first statement and only then allocates, and SetObject with a writer also calls Release before it looks at baseBuffer. From that point on, anything that fails finds the old value already gone. The comment above Store admits this: an allocation that throws leaves the buffer empty. That is safe, because no pointer dangles, but an undo value is lost although its replacement never came into being.

The same order rules out using a buffer as its own base. When baseBuffer points to the buffer being set, Release has already reset m_object by the time base is read, so base stays null whatever the kind test answers. A CIncrementalMemDataObject starts its unchanged flag as true only if it has a base. So `unchanged` comes back false even when the writer writes exactly what the old nested object held. Nothing signals this to the caller, who simply gets a snapshot that shares nothing.

I want to fix the order itself rather than add a branch for baseBuffer == this. A special case would cover the own-base call but would still lose the old value when the writer throws. If the base is read, the nested object is made and the writer runs, all before Release, then both needs are met by the same few statements. The local base pointer is moved into the nested object, which therefore keeps the old object alive after Release lets go of it.

In Store the union dictates the details. The new block cannot go straight into m_heap before Release, because that would overwrite the only pointer to the old block, or the old inline bytes. So I allocate into a local pointer and fill it, then call Release, and then assign m_heap. For sizes up to kInlineBytes nothing can throw, so copying into m_inline after Release is enough. That copy still has to come after Release, since the inline bytes share storage with the heap pointer that Release has to delete. A null text or an empty block has size 0, takes neither path and never reaches memcpy with its null pointer.

Take a buffer that holds "configuration", which is 14 bytes with its NUL and so lies on the heap. Suppose SetValue is called with "configurations", 15 bytes, and the allocation throws. Under the present lines the old block is freed first, so the buffer ends up empty with size 0. Under the new lines the exception leaves Store before Release runs, so the buffer still holds "configuration" with size 14. For the other case, take a buffer whose nested object holds one integer 5, and call SetObject with the buffer as its own base and a writer that writes the same 5. Today `unchanged` is false; afterwards it is true, and it is still false if the writer writes 6.

There is a cost in memory. The old and the new value now exist side by side for a moment, so replacing a 1,000-byte block with a 2,000-byte one briefly needs 3,000 bytes instead of 2,000. I accept that, since keeping the old value until the new one is ready requires it. Recording against itself also means that each new nested object holds the previous one as its base. A caller who does this repeatedly can cut the chain with ReleaseBases, which already exists for trimming history.

A writer that answers false without throwing is a different matter. The nested object is still kept in that case and the caller still decides from the return value, so the old value is replaced then too. CIncrementalMemDataObject passes either the base entry's buffer or null as baseBuffer, so it probably notices nothing on the normal path. It still has to be checked that no caller relies on finding an empty buffer after an exception, though I think that is unlikely.

A test should set a text, call SetObject with a writer that throws, and check that the text is still readable. A second one should record a nested object against its own buffer twice, once with equal values and once with a changed one, and check `unchanged` both times. For Store, replacing values across the inline limit in both directions matters most, with texts of 8 and 9 bytes including the NUL, because that is where the order of Release and the union writes would show a mistake. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Stores one tagged value as raw bytes, or as a shared nested object, and hands it back, compares
- * it or writes it to a stream. Setters for plain values go through Store, which frees the old
- * value before copying the new bytes; nested objects bypass it and leave the size at 0. Getters
+ * it or writes it to a stream. Setters for plain values go through Store; nested objects bypass
+ * it and leave the size at 0. A setter does everything that can throw before it frees the old
+ * value, so an exception leaves the buffer as it was. Getters
  * and comparisons test the kind, and mostly the size too, before they touch the bytes. The size
  * also tells whether the bytes lie inline or on the heap, so size and storage must change
  * together.
@@ -31,20 +32,24 @@
     m_object.reset();
 }
 
-// Size and kind are set only once the bytes are in place, so an allocation that throws leaves the
-// buffer empty rather than pointing at memory it does not have.
+// The only step that can throw is the allocation, and it comes before Release, so a failure leaves
+// the old value in place.
 void CIncrementalDataBuffer::Store(std::int32_t kind, const void* bytes, std::uint32_t size)
 {
+    // The new block waits in a local: m_heap shares its storage with the inline bytes and may still
+    // be the only pointer to the old block.
+    unsigned char* block = nullptr;
+    if (size > kInlineBytes)
+    {
+        block = new unsigned char[size];
+        std::memcpy(block, bytes, size);
+    }
     Release();
-    unsigned char* target = m_inline;
-    if (size > kInlineBytes)
-    {
-        m_heap = new unsigned char[size];
-        target = m_heap;
-    }
     // A null text or empty block arrives with a null pointer, which memcpy must not be given.
-    if (size > 0)
-        std::memcpy(target, bytes, size);
+    if (block != nullptr)
+        m_heap = block;
+    else if (size > 0)
+        std::memcpy(m_inline, bytes, size);
     m_size = size;
     m_kind = kind;
 }
@@ -263,7 +268,8 @@
 bool CIncrementalDataBuffer::SetObject(const ISerialize& writer, const CIncrementalDataBuffer* baseBuffer,
                                        bool& unchanged)
 {
-    Release();
+    // The old value stays until the writer has finished: a writer that throws then changes nothing,
+    // and the base buffer may be this buffer itself.
     CIncrementalMemDataObject::ConstPtr base;
     // A base of another kind, or none, leaves this null, and the nested object is then made
     // without a base.
@@ -276,6 +282,9 @@
     unchanged = nested->IsUnchanged();
     // The nested object is kept even when the writer answered false; the caller decides from the
     // return value what to do with it.
+    // When this buffer was its own base, the nested object now shares the old one, which therefore
+    // outlives the Release.
+    Release();
     m_object = std::move(nested);
     m_kind = kObject;
     return written;
